An extra option given under the name of an option already derived from the settings reaches the archive handler twice, with two values, so the handler decides which one counts. The caller's value should replace the derived one, so that an explicit override is unambiguous.

set_compression_properties takes the list that compression_properties builds from the settings and then pushes each entry of extraProperties onto the end. The name is widened and never compared with what is already there, and the comment in the loop says so: a repeated name becomes a second, later entry. The handler therefore receives two values for one option, and this code leaves it to the handler to choose. The later value probably wins for simple options, but nothing here guarantees that, and an option that accumulates could behave differently. A caller who passes an extra option with a known name most likely means to override it.

I want to look up each widened name in properties, assign the extra value to the entry when the name is found, and push a new entry otherwise. Replacing in place keeps the position of the derived option, which matters if a handler reads a method before its tuning options. Erasing the derived entry and appending the extra one would also remove the duplicate, but it would move an overridden method behind the options that tune it. The check belongs in this function because compression_properties receives only the settings. std::find_if does the lookup, so the file needs the algorithm header. The opening comment also has to change, because it says that extra options are appended.

Suppose the settings give x = 5 followed by mt = 4, and the caller passes x = 9. Today the list is x = 5, mt = 4, x = 9; afterwards it is x = 9, mt = 4. If the caller passes a name that the settings do not produce, such as tm, the entry still goes at the end with the same value as today.

The comparison is exact, so X and x remain separate entries; whether the handler treats them as one name still has to be checked. The whole ZolPropVariant is assigned, so an override may also change the type, for example from a number to a string. Replacing a method does not recompute its tuning options, so a caller who overrides the method must still choose settings that suit it. A test with a recording ISetProperties should pin down that an overridden name arrives once, in its old position and with the caller's value, and that a new name arrives last.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's compression settings into the named options an archive handler understands
  * and hands them over. compression_properties builds the list, leaving out what the format or
- * method does not take, and set_compression_properties appends the caller's extra options and
+ * method does not take, and set_compression_properties adds the caller's extra options, letting
+ * each one replace a listed option of the same name, and
  * passes everything in one call. The helpers append to one shared vector and decide by
  * effective_method, so the method name and its tuning options agree. settings.format must point to
  * a format, as it is dereferenced without a test.
@@ -11,6 +12,8 @@
 #include "zolta/zolexception.hpp"
 #include "internal/com.hpp"
 #include "internal/stringutil.hpp"
+
+#include <algorithm>
 
 namespace zolta {
 
@@ -145,9 +148,17 @@
                                  const std::map< tstring, ZolPropVariant >& extraProperties ) {
     std::vector< NamedProperty > properties = compression_properties( settings );
     for ( const auto& extra : extraProperties ) {
-        // Appended, not merged: an extra option with a name already in the list reaches the
-        // handler as a second, later entry.
-        properties.push_back( { widen( extra.first ), extra.second } );
+        const std::wstring name = widen( extra.first );
+        const auto listed = std::find_if( properties.begin(), properties.end(),
+                                          [ &name ]( const NamedProperty& property ) {
+                                              return property.name == name;
+                                          } );
+        if ( listed != properties.end() ) {
+            // Replaced in place, so a method still comes before the options that tune it.
+            listed->value = extra.second;
+        } else {
+            properties.push_back( { name, extra.second } );
+        }
     }
 
     ComPtr< ISetProperties > setProperties;
